When a test source cannot be written, the packing tests report it but still start the content tool. It then works on a file that is absent or left over from the previous case, and the checks that follow describe an input that was never written. A failed write should stop the test before the tool is started on those sources, and the report should name the file. Unexpected exit codes from the packing commands should come with the tool's own error text, and show-words should be held to its exit code as well as its output.

Source writes a file with ASSERT_TRUE around engine::writeFileAtomic. A fatal assertion in GoogleTest is a return statement, so it leaves Source and nothing else. Pack calls Source three times and then calls Tool whatever happened, and the test body that writes meanings.json does the same with pack-meanings. The failure is recorded, but the test carries on as though the file were there.

The loop over the bad sources shows this most clearly, because both cases write to the same name, en.json. Suppose the first case stores "{" and the write for the second case, {"LevelItems":[{"words":1}]}, fails. writeFileAtomic leaves the old file untouched on failure, so en.json still holds "{". The tool refuses it with code 1 and "is not a level list", so both checks of the "wrong field type" case pass on the text of the "not JSON" case. The test is still marked as failed by the assertion in Source, but the rest of its report is about the wrong input. With the new lines, Pack returns kNotRun, the tool is not started, and the ASSERT_NE in the loop ends the test there.

The other example is a fresh output where en-bonus.txt cannot be written. At present the tool is given a path with no file behind it and probably returns 1. The test then stops at a comparison of 1 with 0 that carries no explanation, since the English pack discards err. With the new lines, the report first names the path of en-bonus.txt, and then compares -1 with 0 and adds that the tool was not run because a source could not be written.

I make Source return a bool and keep the failure inside it as EXPECT_TRUE with the path in the message. No check is loosened by this: a failed write still fails the test, and each caller now decides to stop. I mark the function nodiscard so that a later call which ignores the result draws a compiler warning. The alternative is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that macro also returns without a value, so it does not compile inside Pack, which returns a Result. Turning Pack into a void function with an output parameter would make each call in the tests clumsier.

Pack therefore needs a way to say that there was no run. ContentCommands documents 0 for done, 1 for failed and 2 for bad usage, so -1 cannot be confused with a real exit code. I prefer a named constant in the fixture to an optional Result, because the existing comparisons of code with 0 or 1 then fail by themselves when the tool was not started. The three writes are joined with ||, so the first one that fails is the one reported and the later ones are not attempted.

The same thinking applies to the comparisons that drop the error text. The German pack already prints german.err when its code is wrong, but the English pack, pack-meanings and the last two refusals compare a bare number. I keep each Result in a variable and stream its err. This changes only what a failing check prints, and the expected codes stay at 0, 0, 1 and 2.

The show-words run is the one place where I add an expectation about the program. Its output is compared with the exact source text, but its exit code is ignored, so a command that printed the right words and then reported a failure would pass. A command that has done its work returns 0, so expecting 0 follows from the documented codes, and I print words.err with it.

I do not add a test that forces a write to fail. It would be a test of the fixture, and it would need a folder that refuses writes, which depends on the user who runs it. On a machine where the writes succeed, Source returns true and Pack passes the same arguments to the tool as before, so the existing checks see the same results.

@@ -28,16 +28,24 @@
 
 class PackContent : public ::testing::Test {
 protected:
-    void Source(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(engine::writeFileAtomic(src / name, text));
+    // The code of a Result for which the tool was never started; its own exit codes are 0, 1 and 2.
+    static constexpr int kNotRun = -1;
+
+    // Writes one source. A failed write fails the test and returns false, and the caller has to
+    // stop: a fatal assertion in here would leave this function only.
+    [[nodiscard]] bool Source(const std::string& name, const std::string& text) {
+        const bool written = engine::writeFileAtomic(src / name, text);
+        EXPECT_TRUE(written) << "cannot write " << (src / name).string();
+        return written;
     }
     // Writes the three sources and packs them into the shared `out` folder. Calls within one test
-    // add to the same output, which is how two languages end up side by side.
+    // add to the same output, which is how two languages end up side by side. When a source cannot
+    // be written the tool is not started, as it would read a missing file or an earlier one.
     Result Pack(const std::string& code, const std::string& levels, const std::string& bonus,
                 const std::string& special) {
-        Source(code + ".json", levels);
-        Source(code + "-bonus.txt", bonus);
-        Source(code + "-special.txt", special);
+        if (!Source(code + ".json", levels) || !Source(code + "-bonus.txt", bonus) ||
+            !Source(code + "-special.txt", special))
+            return {kNotRun, "", "the tool was not run: a source could not be written"};
         return Tool({"pack-levels", code, (src / (code + ".json")).string(),
                      (src / (code + "-bonus.txt")).string(), (src / (code + "-special.txt")).string(),
                      "--out", out.string()});
@@ -52,15 +60,18 @@
     const std::string english = R"({"LevelItems":[
         {"rowLength":1,"columnLength":3,"order":0,"words":"TAC","PuzzleItems":[{"row":0,"column":0,"direction":0,"puzzle":"CAT"}]},
         {"rowLength":3,"columnLength":1,"order":1,"words":"ODG","PuzzleItems":[{"row":0,"column":0,"direction":1,"puzzle":"DOG"}]}]})";
-    ASSERT_EQ(Pack("en", english, "1-ACT\n2-GOD;\n", "1-CAT\n2\n").code, 0);
+    auto first = Pack("en", english, "1-ACT\n2-GOD;\n", "1-CAT\n2\n");
+    ASSERT_EQ(first.code, 0) << first.err;
     // The level leaves out its size, position and direction and the special file is empty; packing
     // must still succeed.
     auto german =
         Pack("de", R"({"LevelItems":[{"words":"ROT","PuzzleItems":[{"puzzle":"TOR"}]}]})", "1-ORT\n", "");
     ASSERT_EQ(german.code, 0) << german.err;
-    Source("meanings.json",
-           R"([{"Word":"cat","PartOfSpeechMeanings":[{"PartOfSpeech":"noun","MeaningList":["a pet"]}]}])");
-    ASSERT_EQ(Tool({"pack-meanings", (src / "meanings.json").string(), "--out", out.string()}).code, 0);
+    const std::string meaningList =
+        R"([{"Word":"cat","PartOfSpeechMeanings":[{"PartOfSpeech":"noun","MeaningList":["a pet"]}]}])";
+    ASSERT_TRUE(Source("meanings.json", meaningList));
+    auto packed = Tool({"pack-meanings", (src / "meanings.json").string(), "--out", out.string()});
+    ASSERT_EQ(packed.code, 0) << packed.err;
 
     // Created after packing and before the providers, which then load the packed files as game
     // content.
@@ -90,6 +101,7 @@
     // Reading the packed file back must give the source text exactly, down to the trailing
     // semicolon.
     auto words = Tool({"show-words", (out / "quelt/level/en/bonus_words").string()});
+    EXPECT_EQ(words.code, 0) << words.err;
     EXPECT_EQ(words.out, "1-ACT\n2-GOD;\n");
 }
 
@@ -109,11 +121,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = Pack("en", c.levels, "", "");
+        // The cases share one file name, so without this a case could be judged by the text of the
+        // case before it.
+        ASSERT_NE(result.code, kNotRun) << result.err;
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     }
-    EXPECT_EQ(Tool({"pack-meanings", (dir / "none.json").string(), "--out", out.string()}).code, 1);
-    EXPECT_EQ(Tool({"pack-levels", "en"}).code, 2);
+    auto missing = Tool({"pack-meanings", (dir / "none.json").string(), "--out", out.string()});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    auto incomplete = Tool({"pack-levels", "en"});
+    EXPECT_EQ(incomplete.code, 2) << incomplete.err;
 }
 
 }  // namespace
